Several report tests look for one fragment in the output, so a wrong heading, a wrong column or a stray line elsewhere in the report would go unnoticed. The test with two version texts, the CRC range test and the legacy test with the shortened version text should check the rest of their reports too. The legacy test may leave the CRC column's content open, as that is not its subject. Also cover a single version text in an unpacked component with a descriptor, and in a file without one, where the CRC is printed as well.

Three tests here run the dumper, get a complete report back, and then search it for a short piece of text. A search of that kind proves that the piece exists somewhere. It says nothing about what comes before it, what comes after it, or whether a second row has slipped in.

The test with two version texts shows this plainly. It looks for `kDefaultColumns` followed by ` (SCHE_VERS:NEW 2)` and a newline, and it checks that `OLD` is absent. A report that prints the wrong label, fills the CRC column although a descriptor is present, or loses the summary line would still satisfy both checks.

The CRC range test has the same weakness in a different spot. It searches for the label, a space, the four CRC digits and one more space, and it stops there. The rows of its table vary the key number and the card, but the columns that print those two values are not compared with anything. The inputs that make the test interesting are therefore only checked through the CRC.

Take the row with key number 5 as an example. The long range ends at byte 854, so the present check accepts any report that holds `       Name :RAW` padded to 24 characters, a space, the CRC of those 854 bytes and a space. If the row went on with key number 00000021, the test would still pass. With a full comparison the row has to continue with ` 01020304 00000005 1234 F0FF-FFFF-00 12 FE`, so that mistake fails.

The legacy test with the long version text searches for the end of the key list followed by the text cut to `ABCDEFGHIJKLMNOP`. The head, the label, the card, the key number and the closing summary are all unchecked. A truncated text on a broken row would go through.

I want the expected text of a full report to be cheap to write, otherwise the next test will fall back on a search again. Two helpers do this. `plainReport` builds the report of an unzipped component with the default header, and `rawReport` builds the report of a file without a descriptor. Both take the text that follows the CRC column, because that is the part the tests vary.

The wording for the missing descriptor, with 4e4e4e4e as the version, is currently written out inside `MissingDescriptorUsesBaseNameAndCrcUpToTrailerMinus256`. I move it into `rawReport` and let that test call the helper. The expected value stays the same character for character, and the comment about the four 'N' bytes moves along with the text it explains. Copying the literal into the CRC range test instead would leave two versions to keep in step.

For the CRC range table I add the expected card and key number as literal text, one string per row. I could format them from the `Certificate` that the loop fills in. I prefer literals because the expectation then does not depend on a conversion that could share a mistake with the program, and because decimal 32 in the input next to 00000020 in the expectation makes the hexadecimal output obvious to a reader.

The two version texts now get a full comparison through `plainReport`. I keep the separate check for `OLD`, although equality already implies it. It states the purpose of the test directly, and a failure there tells the reader at once which marker leaked into the output.

Two combinations deserve a case of their own: a single version text in an unpacked component, and a version text on a row that also prints a CRC. In the new test the same code, with the marker `V 7` in the middle, goes once behind a component header and once behind 104 filler bytes. The marker sits 200 bytes into the code, so the case does not depend on where scanning starts in a file without a descriptor.

The numbers for the second half follow from the sizes. The code is 200 bytes, then the 14 bytes of the marker with its NUL, then 100 bytes, which makes 314. The 18-byte trailer therefore starts at 104 + 314 + 60 + 260 = 738, and the CRC covers the first 482 bytes. This is the same rule that the test for the missing descriptor already uses with its offset of 824, and the default key number keeps the range short.

The legacy test is the one place where I stop short of full equality. Its default block has key number 0x20, and whether the CRC column is filled for such a block would still have to be checked before a value could be written down. The column is five characters wide whether it holds a CRC or blanks, so I compare everything before it, everything after it, and the total length. The length check also makes both `substr` calls safe.

The summary in that legacy report repeats the block's key list with `[0524-003]`. Those figures probably depend on the key list alone, and `LegacyBlock` supplies the same default list as in the legacy test that already expects them. The file holds a single block, so there should be no second list to combine.

No behaviour of the dumper changes, and no existing check becomes weaker, since each fragment that was searched for is part of the longer text now compared. What the tests should pin down afterwards is the complete shape of these reports: the order of the parts, the label, every column after the CRC, the place of the version text and the closing lines. For the CRC range table I keep `row.what` as the message, because the equality check prints both reports by itself.

@@ -55,6 +55,25 @@
 // in -m runs.
 const std::string kShortSummary =
     "\n Application repudiated keys:" + std::string(24, ' ') + "F0FF-FFFF-00 / [0032-000]";
+
+// Builds the whole -m report of an unzipped MYAPP component with the default header and a single
+// certificate. `columns` is what follows the CRC column, which is blank because a descriptor is
+// present.
+std::string plainReport(const std::string& path, const std::string& columns)
+{
+    return reportHead(path) + descriptorLines("Application", '0', "00000000") + kTableHead +
+           col24(" Application:MYAPP") + "     " + columns + "\n" + kShortSummary + "\n";
+}
+
+// Builds the whole -m report of a RAW.BIN that starts with 104 'N' bytes in place of a descriptor.
+// The CRC is the one of `crcBytes`, and `columns` is what follows it. There is no summary.
+std::string rawReport(const std::string& path, const std::string& crcBytes, const std::string& columns)
+{
+    // The four 'N' bytes where a version would be are printed as 4e4e4e4e.
+    return reportHead(path) +
+           "DESCRIPTOR\n----------    Version: 4e4e4e4e (descriptor absent or version not supported )\n" +
+           kTableHead + col24("       Name :RAW") + " " + hex4(referenceCrc(crcBytes)) + columns + "\n" + "\n";
+}
 
 // Checks the whole report of an unzipped component: head, descriptor, table head, one row for the
 // trailer certificate, and the summary. The five blanks after the label are a blank CRC column,
@@ -181,8 +200,26 @@
         writeInput("MYAPP.AGN", componentHeader({}) + versionMarker("OLD") + "xx" + versionMarker("NEW 2") +
                                     std::string(10, 'c') + signatureTrailer({}));
     const RunResult r = dumpToFile({"-m"}, path);
-    EXPECT_NE(r.report.find(kDefaultColumns + " (SCHE_VERS:NEW 2)\n"), std::string::npos) << r.report;
+    EXPECT_EQ(r.report, plainReport(path, kDefaultColumns + " (SCHE_VERS:NEW 2)"));
     EXPECT_EQ(r.report.find("OLD"), std::string::npos);
+}
+
+// A single version text ends the certificate row, with a descriptor and without one. Without one
+// the row shows its CRC too, so the text has to appear together with a filled CRC column.
+TEST(KelmdorReport, OneVersionTextEndsTheCertificateRow)
+{
+    const std::string code = std::string(200, 'c') + versionMarker("V 7") + std::string(100, 'c');
+    const std::string columns = kDefaultColumns + " (SCHE_VERS:V 7)";
+
+    const std::string path = writeInput("MYAPP.AGN", componentHeader({}) + code + signatureTrailer({}));
+    const RunResult r = dumpToFile({"-m"}, path);
+    EXPECT_EQ(r.report, plainReport(path, columns));
+
+    const std::string rawFile = std::string(104, 'N') + code + signatureTrailer({});
+    const size_t trailerStart = 104 + code.size() + 60 + 260;
+    const std::string rawPath = writeInput("RAW.BIN", rawFile);
+    const RunResult raw = dumpToFile({"-m"}, rawPath);
+    EXPECT_EQ(raw.report, rawReport(rawPath, rawFile.substr(0, trailerStart - 256), columns));
 }
 
 // Without a descriptor the label is the file's base name and the CRC shows. Its range ends 256 bytes before
@@ -195,12 +232,7 @@
     const size_t trailerStart = 104 + 400 + 60 + 260;
     const std::string path = writeInput("RAW.BIN", file);
     const RunResult r = dumpToFile({"-m"}, path);
-    // The four 'N' bytes where a version would be are printed as 4e4e4e4e.
-    EXPECT_EQ(r.report,
-              reportHead(path) +
-                  "DESCRIPTOR\n----------    Version: 4e4e4e4e (descriptor absent or version not supported )\n" +
-                  kTableHead + col24("       Name :RAW") + " " +
-                  hex4(referenceCrc(file.substr(0, trailerStart - 256))) + kDefaultColumns + "\n" + "\n");
+    EXPECT_EQ(r.report, rawReport(path, file.substr(0, trailerStart - 256), kDefaultColumns));
 }
 
 // Legacy reports use their own column heading in place of the descriptor and the table head.
@@ -305,14 +337,15 @@
         uint32_t keyNumber;
         std::array<uint8_t, 4> card;
         bool wholeSignature; // to 262 bytes past the 18-byte trailer, else to 256 bytes before it
+        std::string cardAndKey; // the two columns after the CRC; the key number is in hexadecimal
     };
     const Row rows[] = {
-        {"key number 5", 5, {0x01, 0x02, 0x03, 0x04}, true},
-        {"key number 32", 32, {0x01, 0x02, 0x03, 0x04}, true},
-        {"key number 33", 33, {0x01, 0x02, 0x03, 0x04}, false},
-        {"key number 0", 0, {0x01, 0x02, 0x03, 0x04}, false},
-        {"card 00 03 C0 0E", 0x40, {0x00, 0x03, 0xC0, 0x0E}, true},
-        {"card 00 03 C0 09 (legacy only)", 0x40, {0x00, 0x03, 0xC0, 0x09}, false},
+        {"key number 5", 5, {0x01, 0x02, 0x03, 0x04}, true, " 01020304 00000005"},
+        {"key number 32", 32, {0x01, 0x02, 0x03, 0x04}, true, " 01020304 00000020"},
+        {"key number 33", 33, {0x01, 0x02, 0x03, 0x04}, false, " 01020304 00000021"},
+        {"key number 0", 0, {0x01, 0x02, 0x03, 0x04}, false, " 01020304 00000000"},
+        {"card 00 03 C0 0E", 0x40, {0x00, 0x03, 0xC0, 0x0E}, true, " 0003C00E 00000040"},
+        {"card 00 03 C0 09 (legacy only)", 0x40, {0x00, 0x03, 0xC0, 0x09}, false, " 0003C009 00000040"},
     };
     for (const Row& row : rows) {
         Certificate c;
@@ -324,11 +357,10 @@
         // therefore ends at 574 + 18 + 262 = 854, and the short range ends at 318.
         const size_t trailer = 104 + 150 + 60 + 260;
         const size_t end = row.wholeSignature ? trailer + 18 + 262 : trailer - 256;
-        const RunResult r = dumpToFile({"-m"}, writeInput("RAW.BIN", file));
-        EXPECT_NE(r.report.find(col24("       Name :RAW") + " " + hex4(referenceCrc(file.substr(0, end))) + " "),
-                  std::string::npos)
-            << row.what << "\n"
-            << r.report;
+        const std::string path = writeInput("RAW.BIN", file);
+        const RunResult r = dumpToFile({"-m"}, path);
+        EXPECT_EQ(r.report, rawReport(path, file.substr(0, end), row.cardAndKey + " 1234 F0FF-FFFF-00 12 FE"))
+            << row.what;
     }
 }
 
@@ -368,8 +400,18 @@
 TEST(KelmdorReport, LegacyRawVersionTextShowsSixteenCharacters)
 {
     const std::string file = lzssPack(std::string(100, 'b')) + versionMarker("ABCDEFGHIJKLMNOPQRST") + legacyBlock({});
-    const RunResult r = dumpToFile({}, writeInput("OLD.SGN", file));
-    EXPECT_NE(r.report.find("FFFFFFFFFFFFE3 (SCHE_VERS:ABCDEFGHIJKLMNOP)\n"), std::string::npos) << r.report;
+    const std::string path = writeInput("OLD.SGN", file);
+    const RunResult r = dumpToFile({}, path);
+    // The CRC column is not the subject here: its five characters are skipped, and everything
+    // around them is compared.
+    const size_t crcColumn = 5;
+    const std::string keys = "FEFFFFFF7FFFFFFFFFFFFFFFFFFFFFFFE3";
+    const std::string before = legacyHead(path) + col24("       Name :OLD");
+    const std::string after = " 11223344 00000020 05 07 " + keys + " (SCHE_VERS:ABCDEFGHIJKLMNOP)\n" +
+                              "\nApplication repudiation key :" + std::string(25, ' ') + keys + " / [0524-003]\n";
+    ASSERT_EQ(r.report.size(), before.size() + crcColumn + after.size()) << r.report;
+    EXPECT_EQ(r.report.substr(0, before.size()), before);
+    EXPECT_EQ(r.report.substr(before.size() + crcColumn), after);
 }
 
 } // namespace
